The component screenshots show the side panel over one window size, 1100 px wide, so nobody looking at the pictures sees the layout it takes when the window is too narrow for its usual width. Please have the run also save the panel over a narrow window, in English and Arabic, beside the existing wide picture. A side-panel check that fails in the English pass also ends the whole test, which loses all the Arabic pictures. Such a failure should cost only its own picture and say which panel picture and language it concerns.

The side panel is the one component here whose layout depends on the window width. It is 520 px wide when the window is at least 560 px wide, and otherwise as wide as the window. The present block builds a single window of `QSize(1100, 640)`, so it only ever captures the first of those two layouts. The second is where a header, a field, an error message and two footer buttons have less room, so it is the one most worth looking at.

The block also ties itself to that one size. It waits until `sheet->x() == 1100 - 520`, which repeats the window width as a literal and assumes the usual panel width. Copying the block with another size would mean duplicating the whole form and keeping a second pair of numbers in step by hand.

There is a second weakness in the same lines. `ASSERT_NE(overlay, nullptr)` and the `ASSERT_TRUE` around the wait stand directly in the test body, inside the loop over `{false, true}`. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. If the panel fails in the first pass, the loop never reaches `arabic == true`, and none of the Arabic sheets are written.

That is a poor trade for a test whose purpose is to produce pictures. When the panel breaks, the person looking into it probably wants the other sheets for comparison, and the badges and states have nothing to do with the panel. Each panel picture should therefore stand or fall alone.

I separate the work into two functions. `patientFormPanel` builds the form from a `SidePanelHandle<void>` and holds what the lambda holds today: the section label, the line edit, the error message, the two buttons and the scaffold whose close action calls `panel.close()`. `savePanelSheet` builds the window, opens the panel, waits for it and saves the picture. The loop then calls `savePanelSheet` twice for each language.

Moving the assertions into a void function solves the lost pictures without changing how strict they are. A failed ASSERT still records a fatal failure and the test still ends red, but it returns from `savePanelSheet` only, so the loop carries on. Turning the assertions into EXPECTs would be the wrong way to get there, because the code after a null `overlay` would dereference it.

I considered a parameterised test with one case per sheet and language. It would isolate the badges and states as well, but those blocks contain no fatal assertion in the lines I touch, and it would rename `EnglishAndArabic` and reindent everything for little gain. Another choice is a second loop over sizes inside the existing block, but that keeps the assertions in the test body and so keeps the lost pictures.

`savePanelSheet` takes the window size and the expected panel width, and derives the resting position as `windowSize.width() - sheetWidth`. For the wide window that is 1100 - 520, which gives 580, the same position the present wait uses. For the narrow one I pass `QSize(480, 640)` and 480, which gives 0. With the present fixed width of 520, a 480 px window would yield -40, a position the panel has no reason to take, so the wait would run to its timeout.

The expected width is an argument rather than something computed from the 560 px rule inside the function. Computing it would repeat the program's own rule in the test, and the two call sites read more clearly when they state what each picture should contain. I choose 480 because it is clearly below the 560 px limit while still being a size a person might shrink a window to. The exact boundary is a matter for a behaviour test of the panel, not for a picture.

Position alone is a weaker signal in the narrow case. An x of 0 is also what a child widget has before anything positions it, so the wait could in principle succeed too early. I therefore require `sheet->width() == sheetWidth` together with the position. For the wide window this also sharpens the check: today a panel at 580 with the wrong width would pass, and under the new condition it does not. The panel stands at the right edge in both languages, so one formula serves English and Arabic alike.

The lookup of `side-panel-sheet` is used today without a check, so a missing child would crash inside the wait instead of failing. Since I want a broken panel to cost one picture and no more, a crash there would defeat the purpose. I add `ASSERT_NE(sheet, nullptr)` next to the existing check on `overlay`.

With four calls passing through the same assertion lines, a bare file and line number no longer tells which picture failed. A `SCOPED_TRACE` at the top of `savePanelSheet` adds the picture name and the language to every failure below it, for example "side-panel-narrow in Arabic". It also covers a failed write, because `save` is called while the trace is still active.

The existing picture keeps its name, `side-panel`, its window size and its form, so anyone comparing folders from before and after finds the same file. The new one is named `side-panel-narrow`, which yields one more file per language. Inside the form I call the second button `create` instead of `save`, because the old local name hides the `save` function of this file. The header comment should mention the two widths, and the comment about each sheet living in its own block has to cover the function calls too, since a window in `savePanelSheet` is destroyed when the call returns. `QSize` now appears in a signature of this file, so I include its header directly.

What the test pins down is small but definite: with the folder variable set, the panel comes to rest 520 px wide at 580 in the wide window, and 480 px wide at 0 in the narrow one, in both languages. Whether the narrow layout looks good remains for a person to judge from the picture. The waits keep the default limit of `processEventsUntil`, which returns as soon as its condition holds, so the extra pictures should add little time when the panel works.

@@ -1,5 +1,6 @@
 // Renders every shared component in English and Arabic into the folder named
-// by OLVEX_SCREENSHOT_DIR (skipped when unset), for looking at them:
+// by OLVEX_SCREENSHOT_DIR (skipped when unset), for looking at them, the side
+// panel over a wide and over a narrow window:
 //     OLVEX_SCREENSHOT_DIR=/tmp ctest -R ComponentScreenshots
 #include "component_test_support.h"
 #include "widgets/olvex_logo.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
     // An EXPECT rather than an ASSERT, so one failed write reports its path and the other sheets
     // are still saved.
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+}
+
+// The content of the side-panel sheets: a short form with a section heading, a field, an error
+// message and two footer buttons. The handle's close() is bound to the scaffold's close action.
+QWidget* patientFormPanel(SidePanelHandle<void> panel)
+{
+    auto* body = new QWidget;
+    auto* form = new QVBoxLayout(body);
+    form->setContentsMargins(24, 20, 24, 20);
+    form->setSpacing(12);
+    form->addWidget(new PanelSectionLabel(QStringLiteral("Personal information")));
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Enter a first name"));
+    form->addWidget(field);
+    form->addWidget(InlineMessage::error(QStringLiteral("Enter a phone number")));
+    form->addStretch();
+    auto* cancel = new QPushButton(AppLocalizations::english().text(QStringLiteral("Cancel")));
+    auto* create = new QPushButton(QStringLiteral("Create patient"));
+    setButtonVariant(create, ButtonVariant::filled);
+    return new SidePanelScaffold(
+        QStringLiteral("New patient"), QStringLiteral("Create a profile for appointments and follow-up messages."),
+        body, {cancel, create}, [panel] { panel.close(); }, QStringLiteral("Close"));
 }
 
 // The sheet is returned without a parent; the caller's layout takes it over when it adds the sheet
@@ -81,6 +105,32 @@
     return sheet;
 }
 
+// Opens the patient form in a side panel over a window of the given size and saves the window as
+// one sheet. The panel is expected at the right edge in both languages, sheetWidth px wide. A
+// failed ASSERT leaves this function only, so the caller goes on to the sheets after it.
+void savePanelSheet(const QString& name, bool arabic, QSize windowSize, int sheetWidth)
+{
+    // Several sheets share the checks below, so a failure names its sheet and language.
+    SCOPED_TRACE(testing::Message() << name.toStdString() << (arabic ? " in Arabic" : " in English"));
+    LocalizedWindow window(arabic, windowSize);
+    auto* pageLayout = new QVBoxLayout(window.page());
+    pageLayout->addWidget(new QLabel(QStringLiteral("The page under the panel")));
+    window.scope()->show();
+    // The panel is opened on the page after the window is shown.
+    showSidePanel(window.page(), QStringLiteral("Close patient form"), patientFormPanel);
+    // The panel is looked up under the window scope, not the page, so the overlay it belongs to
+    // has to sit in the window's own widget tree.
+    QWidget* overlay = window.scope()->findChild<QWidget*>(QStringLiteral("side-panel"));
+    ASSERT_NE(overlay, nullptr);
+    auto* sheet = overlay->findChild<QWidget*>(QStringLiteral("side-panel-sheet"));
+    ASSERT_NE(sheet, nullptr);
+    // The capture is taken only once the sheet has its full width and reaches the window's right
+    // edge, so it never shows the sheet partway to that position.
+    const int sheetX = windowSize.width() - sheetWidth;
+    ASSERT_TRUE(olvex_test::processEventsUntil([&] { return sheet->x() == sheetX && sheet->width() == sheetWidth; }));
+    save(window.scope(), name, arabic);
+}
+
 } // namespace
 
 TEST(ComponentScreenshots, EnglishAndArabic)
@@ -90,8 +140,8 @@
     if (screenshotDir().isEmpty())
         GTEST_SKIP() << "OLVEX_SCREENSHOT_DIR is not set";
 
-    // Each sheet lives in its own block, so its window is destroyed before the next one is built,
-    // and only one is on screen at a time.
+    // Each sheet lives in its own block or function call, so its window is destroyed before the
+    // next one is built, and only one is on screen at a time.
     for (const bool arabic : {false, true}) {
         {
             LocalizedWindow window(arabic, QSize(720, 420));
@@ -123,42 +173,9 @@
             QCoreApplication::processEvents();
             save(window.scope(), QStringLiteral("states"), arabic);
         }
-        {
-            LocalizedWindow window(arabic, QSize(1100, 640));
-            auto* pageLayout = new QVBoxLayout(window.page());
-            pageLayout->addWidget(new QLabel(QStringLiteral("The page under the panel")));
-            window.scope()->show();
-            // The panel is opened on the page after the window is shown; the lambda builds its
-            // content from a handle, and the handle's close() is bound to the scaffold's close
-            // action.
-            showSidePanel(window.page(), QStringLiteral("Close patient form"), [](SidePanelHandle<void> panel) {
-                auto* body = new QWidget;
-                auto* form = new QVBoxLayout(body);
-                form->setContentsMargins(24, 20, 24, 20);
-                form->setSpacing(12);
-                form->addWidget(new PanelSectionLabel(QStringLiteral("Personal information")));
-                auto* field = new QLineEdit;
-                field->setPlaceholderText(QStringLiteral("Enter a first name"));
-                form->addWidget(field);
-                form->addWidget(InlineMessage::error(QStringLiteral("Enter a phone number")));
-                form->addStretch();
-                auto* cancel = new QPushButton(AppLocalizations::english().text(QStringLiteral("Cancel")));
-                auto* save = new QPushButton(QStringLiteral("Create patient"));
-                setButtonVariant(save, ButtonVariant::filled);
-                return new SidePanelScaffold(
-                    QStringLiteral("New patient"),
-                    QStringLiteral("Create a profile for appointments and follow-up messages."), body, {cancel, save},
-                    [panel] { panel.close(); }, QStringLiteral("Close"));
-            });
-            // The panel is looked up under the window scope, not the page, so the overlay it
-            // belongs to has to sit in the window's own widget tree.
-            QWidget* overlay = window.scope()->findChild<QWidget*>(QStringLiteral("side-panel"));
-            ASSERT_NE(overlay, nullptr);
-            auto* sheet = overlay->findChild<QWidget*>(QStringLiteral("side-panel-sheet"));
-            // The capture is taken only once the sheet's left edge sits 520 px from the window's
-            // right edge at x 580, so it never shows the sheet partway to that position.
-            ASSERT_TRUE(olvex_test::processEventsUntil([&] { return sheet->x() == 1100 - 520; }));
-            save(window.scope(), QStringLiteral("side-panel"), arabic);
-        }
+        // A wide window leaves the page visible beside the 520 px panel; in a window under 560 px
+        // the panel is as wide as the window and covers the page.
+        savePanelSheet(QStringLiteral("side-panel"), arabic, QSize(1100, 640), 520);
+        savePanelSheet(QStringLiteral("side-panel-narrow"), arabic, QSize(480, 640), 480);
     }
 }
